Some checks of the panel's notification reactions would also pass if the panel did the wrong thing. In compact, the pasted item is the same whether History or the selected tab was read. In the columns, the Shift+Tab step ends where a forward step would. Both should fail when the wrong list is read or the walk goes the wrong way, so that such regressions are caught.

The compact case of the digit table posts digit 2 and expects "paste report". The tabs case just above it also posts digit 2 and expects "paste report". The two layouts are meant to read different lists, History in compact and the selected tab's items in tabs, but report is second in both. If compact wrongly read the selected tab, the Ctrl+2 case would still pass.

The column walk has the same weakness. At its end the selection is on column 1, Shift+Tab is posted, and (3, 0) is expected. Only columns 1 and 3 hold items at that point, so a step from 1 lands on 3 in either direction. A handler that treated Shift+Tab as Tab would satisfy this check. The message also claims that the step goes to the top item, but Colors has a single item, so its top and its last item are the same.

For the digits I keep the Ctrl+2 case and add cases where the lists differ. In compact, digit 1 must paste #ff8800 from History, while reading Text would give the pinned note. Digit 4 must paste the link, while Text has only three items and would give nothing. The reverse mistake deserves a case as well: in tabs, digit 4 must do nothing, whereas reading History would paste the link. Reordering the sample items would also separate the lists, but the other cases probably rely on that order, so more rows in the table are the safer choice.

For the walk, the two emptied columns are still needed, because they show that empty columns are skipped. I therefore leave those steps as they are and continue from (3, 0) with all four columns filled. Shift+Tab must then visit 2, 1, 0 and 3. A handler that went forward would reach 0 on the first post and fail there. Columns 1 and 0 hold several items, so index 0 now really means the top one, and a backward step that chose the last item would fail. Four forward steps follow from column 3, through 0, 1 and 2 back to 3, because the earlier step from 1 to 3 does not show a direction either. Both loops cross the wrap between the first and the last column.

Replacing the columns in the middle of the walk assumes that the selection stays on column 3. setCachedCategories is declared to replace the columns and notify, and column 3 still has its item, so the position should remain valid. That probably holds with nothing else resetting the selection in this fixture. If it did not, the first backward check would show it at once. Each failure message names the expected column, so a broken step can be found without counting posts. The panel's own code needs no change, since these checks only pin down behaviour that the present cases already describe.

@@ -153,8 +153,15 @@
             {"close swipe row", "paste pinned note"}},
         DigitCase{
             "tabs: Ctrl+2 pastes the tab's second", Layout::tabs, pasteN, digit(2), {"close swipe row", "paste report"}},
+        DigitCase{"tabs: past the tab's items nothing", Layout::tabs, pasteN, digit(4), {}},
+        // The report is second in History and in Text, the selected tab, so Ctrl+2 alone does not
+        // show which of the two was read. Their first items differ, and only History has a fourth.
+        DigitCase{"compact: Ctrl+1 pastes History's first, not the tab's", Layout::compact, pasteN, digit(1),
+            {"close swipe row", "paste #ff8800"}},
         DigitCase{"compact: Ctrl+2 pastes History's second", Layout::compact, pasteN, digit(2),
             {"close swipe row", "paste report"}},
+        DigitCase{"compact: Ctrl+4 pastes History's fourth", Layout::compact, pasteN, digit(4),
+            {"close swipe row", "paste https://example.org"}},
         DigitCase{"a digit of 0 nothing", Layout::columns, pasteN, digit(0), {}},
         DigitCase{"a negative digit nothing", Layout::tabs, pasteN, digit(-1), {}},
         DigitCase{"a digit that is no integer nothing", Layout::columns, pasteN, digit(QStringLiteral("1")), {}},
@@ -219,6 +226,19 @@
     EXPECT_EQ(at(), std::make_pair(1, std::optional(0))) << "wrapping past the last column";
     post(NotificationName::tabNavigateBackward);
     EXPECT_EQ(at(), std::make_pair(3, std::optional(0))) << "backwards, also to the top item";
+
+    // Between two stops a step either way ends on the same column, and Colors has a single item.
+    // With all four columns filled the two directions part at every step, and History and Text
+    // have further items below the top one.
+    state.setCachedCategories(fourTabs());
+    for (const int column : {2, 1, 0, 3}) {
+        post(NotificationName::tabNavigateBackward);
+        EXPECT_EQ(at(), std::make_pair(column, std::optional(0))) << "backwards to column " << column;
+    }
+    for (const int column : {0, 1, 2, 3}) {
+        post(NotificationName::tabNavigateForward);
+        EXPECT_EQ(at(), std::make_pair(column, std::optional(0))) << "forwards to column " << column;
+    }
 }
 
 TEST_F(NotificationReactions, TabFromAHiddenColumnStartsAtTheDefaultOne)
